Several checks in the inventory tests accept wrong results. The spaced os-release key shares its name with a valid one, so a parser that trimmed it would pass. The shortened value is uniform, so losing its start goes unnoticed. The oversized os-release sets just the ID and lies several bytes past the limit. The three virtualization signals are tested together only, the first Windows 11 build has no close lower neighbour, and a registry edition is supplied but never checked. These cases should fail when the rule they describe is broken, with the program's behaviour unchanged.

These tests exist to pin rules about parsing and fallbacks, so the question for each one is whether it fails when its rule is broken. For several of them the answer is no. The input is chosen so that the right behaviour and a plausible wrong one lead to the same expected value. The program itself needs no change; the fault is in the fixtures and in what is asserted about them.

The spaced key is the clearest case. The text holds the line ID ='ignored', and directly after it ID=debian. The test expects that no key "ID " with a trailing space exists and that ID ends up as later. Suppose the parser trimmed the key instead of dropping the line. It would store ignored under ID, then replace it with debian, and the final value would still be later. The count of "ID " would still be 0, so both checks pass although the line was accepted.

The remedy is a spaced key that no other line sets. With SPACED ='ignored' in the text, a trimming parser leaves an entry SPACED behind, and a parser that keeps the space leaves "SPACED ". I check that both counts are 0. The existing ID line stays as it is, because its check for the untrimmed form is still valid.

I also want to know that a refused line does not come through under some other name. The hyphenated key is looked up only as bad-key, so an entry called key or bad would go unseen. The size of the map answers that for the whole text. Six keys are legitimate: NAME, ID, VERSION_ID, PRETTY_NAME, LONG and the non-ASCII one. An expected size of 6 therefore catches any extra entry without my guessing its name.

The long value has a similar weakness. It is 600 times the letter x and only its length of 500 is checked, so keeping the last 500 characters looks the same as keeping the first 500. I start the value with head and follow it with 596 letters x, which keeps the total at 600. The length check stays, and a second check asks that the first four characters are head. I compare only this start, not all 500 characters, because the rule I want to pin is which end survives.

The oversized os-release has two problems. Its content is ID=x followed by 65537 filler characters, so the file sets nothing but the ID. The expectations for distribution_name, version_id and id_like then give unknown, unknown and an empty text whether the file is read or not. Three of the four checks say nothing in that pass. A program that took the name or the version from an oversized file would not be noticed.

The second problem is the size. The file has 65542 bytes, while read_small_text is documented to read at most 65536 bytes and to give empty text for anything larger. Every limit from 65536 to 65541 satisfies the present test, and so does any smaller limit that still lets the other small fixtures through. Neither side of the boundary is held.

I solve both with one small helper that builds an os-release of an exact size. It sets ID, PRETTY_NAME, VERSION_ID and ID_LIKE, and fills the rest with a comment made of # characters. The four settings take 46 bytes, so there is ample room below the limit, and the filler contains no equals sign that could become a setting. At 65536 bytes I expect x, Named, 7 and y. At 65537 and at 65542 bytes I expect the placeholders in all four fields.

The missing file and the oversized ones stay in one loop, since they share the same four expectations. Size 0 stands for a file that is not written at all, which suits the first pass because the fixture creates only directories. As the loop now has three passes, I add a trace with the size, so that a failure tells which pass it belongs to. The accepted size gets a test of its own, because it expects the opposite outcome. The exact sizes rely on write_file storing the bytes unchanged, which the existing count of 65542 bytes already assumes.

The virtualization test puts all three sources in place at once and compares the sorted array. That is right for the order, but it cannot show which source produced which signal. If the cgroup text led to docker-marker and the marker file led to container-cgroup, the combined array would be identical. I keep that test and add one in which each source stands alone. The kernel version must give only wsl, the cgroup only container-cgroup, and .dockerenv only docker-marker.

In that new test each file is removed with platform::unlink_path right after the adapter has answered and before the comparison. Otherwise the second pass would report two signals. Three separate tests would avoid the removal but repeat the same body, so a loop over a small local struct reads better. The trace names the file, which is enough to identify the failing source. The fixture already clears WSL_INTEROP, so a run inside WSL should not add its own signal.

For Windows products, the nearby checks use 22631 for Windows 11 and 19045 for Windows 10. Between them a threshold could sit at 20000 or at 22500 and these two checks would accept it. The documented rule for the related release name is that 11 begins at build 22000, and windows_product should follow the same boundary. I therefore ask directly for Windows 11 at 22000 and for Windows 10 at 21999. With a threshold of 20000, build 21999 would now fail, and with 22500, build 22000 would.

The last place is the edition. The readable registry supplies EditionID as Professional, but no check looks at the resulting field in that case. An adapter that always answered unknown for the edition would pass, since the unreadable case expects exactly that placeholder. One more expectation, that edition is Professional, closes this. The adapter probably passes the text through just as it does for registry_product_name, where Windows 10 Pro comes back unchanged.

I considered comparing whole documents in the Linux and Windows cases, as that would also catch fields nobody thought of. It would tie these tests to every field the adapters report, though, including ones that have nothing to do with the rule being checked. Better inputs with a few pointed expectations keep each failure easy to read. All present expectations remain, and the additional ones follow from the documented limits and from the rules that the test comments already state.

@@ -23,11 +23,12 @@
   const std::string text = std::string("# comment\n") +
                            "NAME=\"Quoted\"\r\n"
                            "ID ='ignored'\n"
+                           "SPACED ='ignored'\n"
                            "ID=debian\x0b"                // vertical tab ends a line
                            "VERSION_ID='12'\xe2\x80\xa8"  // U+2028 too
                            "PRETTY_NAME=\n"
-                           "LONG=" +
-                           std::string(600, 'x') +
+                           "LONG=head" +
+                           std::string(596, 'x') +
                            "\n"
                            "\xC3\xA9t\xC3\xA9=unicode key\n"
                            "bad-key=1\n"
@@ -36,10 +37,18 @@
   EXPECT_EQ(v.at("NAME"), "Quoted");
   EXPECT_EQ(v.at("ID"), "later");
   EXPECT_EQ(v.count("ID "), 0u);
+  // No other line sets SPACED, so a key that was trimmed instead of refused would show here. Under
+  // ID the later lines would hide it.
+  EXPECT_EQ(v.count("SPACED "), 0u);
+  EXPECT_EQ(v.count("SPACED"), 0u);
+  // NAME, ID, VERSION_ID, PRETTY_NAME, LONG and the non-ASCII key: a refused line has not come
+  // through under some other name either.
+  EXPECT_EQ(v.size(), 6u);
   EXPECT_EQ(v.at("VERSION_ID"), "12");
   EXPECT_EQ(v.at("PRETTY_NAME"), "");
-  // 600 characters go in; the value is cut to 500, not refused.
+  // 600 characters go in; the value is cut to 500, not refused, and it is the end that goes.
   EXPECT_EQ(v.at("LONG").size(), 500u);
+  EXPECT_EQ(v.at("LONG").substr(0, 4), "head");
   EXPECT_EQ(v.at("\xC3\xA9t\xC3\xA9"), "unicode key");
   EXPECT_EQ(v.count("bad-key"), 0u);
   EXPECT_EQ(parse_os_release("NAME='single'\n").at("NAME"), "single");
@@ -57,12 +66,36 @@
   }
 };
 
-// The first pass has no os-release, the second one of 65542 bytes: 5 for the ID line and 65537 of
-// filler. Its ID must not come through, so an oversized file counts as absent and is not read in
-// part.
+// An os-release of exactly size bytes. It sets all four distribution fields that the tests below
+// look up, so a file that is read against the rule shows in each of them. A comment fills the rest.
+std::string os_release_of_size(std::size_t size) {
+  std::string text =
+      "ID=x\n"
+      "PRETTY_NAME=Named\n"
+      "VERSION_ID=7\n"
+      "ID_LIKE=y\n";
+  text.resize(size, '#');
+  return text;
+}
+
+// 65536 bytes is the largest file that is still read. Without this case a lower limit would pass
+// the next test unnoticed.
+TEST_F(FakeRoot, OsReleaseAtTheSizeLimitIsRead) {
+  testing::write_file(root / "etc/os-release", os_release_of_size(65536));
+  const json::Value d = LinuxInventoryAdapter(root.path()).platform_details();
+  EXPECT_EQ(d.find("distribution_id")->as_string(), "x");
+  EXPECT_EQ(d.find("distribution_name")->as_string(), "Named");
+  EXPECT_EQ(d.find("version_id")->as_string(), "7");
+  EXPECT_EQ(d.find("id_like")->as_string(), "y");
+}
+
+// The first pass, size 0, has no os-release. The second has one that is a single byte too large,
+// the third one that is six bytes too large. None of their fields may come through, so an oversized
+// file counts as absent and is not read in part.
 TEST_F(FakeRoot, MissingOrOversizedOsReleaseGivesDefaults) {
-  for (bool oversized : {false, true}) {
-    if (oversized) testing::write_file(root / "etc/os-release", "ID=x\n" + std::string(65537, '#'));
+  for (const std::size_t size : {0u, 65537u, 65542u}) {
+    SCOPED_TRACE("os-release size " + std::to_string(size));
+    if (size > 0) testing::write_file(root / "etc/os-release", os_release_of_size(size));
     const json::Value d = LinuxInventoryAdapter(root.path()).platform_details();
     EXPECT_EQ(d.find("distribution_id")->as_string(), "unknown");
     EXPECT_EQ(d.find("distribution_name")->as_string(), "unknown");
@@ -87,6 +120,25 @@
             json::Value(json::Array{"container-cgroup", "docker-marker", "wsl"}));
 }
 
+// Together the three sources cannot show which of them gave which signal, so here each one stands
+// alone. Its file is removed again before the next source takes its turn.
+TEST_F(FakeRoot, EachSourceGivesItsOwnSignal) {
+  struct Source {
+    std::string file;
+    std::string content;
+    std::string signal;
+  };
+  for (const Source& source : {Source{"proc/version", "Linux version 5 (Microsoft@x)", "wsl"},
+                               Source{"proc/1/cgroup", "0::/kubepods/x", "container-cgroup"},
+                               Source{".dockerenv", "", "docker-marker"}}) {
+    SCOPED_TRACE(source.file);
+    testing::write_file(root / source.file, source.content);
+    const json::Value d = LinuxInventoryAdapter(root.path()).platform_details();
+    platform::unlink_path(root / source.file);
+    EXPECT_EQ(*d.find("virtualization_signals"), json::Value(json::Array{source.signal}));
+  }
+}
+
 TEST_F(FakeRoot, PackageManagersFollowSearchPath) {
   // The Linux adapter tells programs by their execute bits.
   if (!testing::posix_modes()) GTEST_SKIP() << testing::NO_POSIX_MODES;
@@ -110,6 +162,9 @@
   EXPECT_EQ(windows_build_number(std::string("22631"), "10.0.1"), 22631);
   EXPECT_EQ(windows_product(22631), "Windows 11");
   EXPECT_EQ(windows_product(windows_build_number(std::string("19045"), "")), "Windows 10");
+  // Windows 11 begins at build 22000; the number just below it still means Windows 10.
+  EXPECT_EQ(windows_product(22000), "Windows 11");
+  EXPECT_EQ(windows_product(21999), "Windows 10");
   EXPECT_EQ(windows_build_number(std::nullopt, "10.0.22000"), 22000);
   EXPECT_FALSE(windows_build_number(std::string("abc"), "10.0.22000"));
   EXPECT_EQ(windows_product(std::nullopt), "Windows (version unknown)");
@@ -149,6 +204,9 @@
   EXPECT_EQ(d.find("product")->as_string(), "Windows (version unknown)");
   EXPECT_EQ(d.find("update_build_revision")->as_int(), 3803);
   EXPECT_EQ(d.find("registry_product_name")->as_string(), "Windows 10 Pro");
+  // From EditionID, which this registry sets to Professional. The unreadable one above gives the
+  // placeholder, so that case alone would accept an edition that is always unknown.
+  EXPECT_EQ(d.find("edition")->as_string(), "Professional");
   EXPECT_EQ(d.find("display_version")->as_string(), "unknown");
   EXPECT_FALSE(d.contains("registry_read_error"));
 }
